ConvertTexture says too little in the log to follow a run. An empty input folder produces no output, and nothing marks the start or the end of a batch. When a file fails while it is being read, trimmed, compressed or written, the component adds no line saying which file it was or how far it got. Log how many files were found and when the batch has ended, and name the file and the cause of those failures. The success line should also give the original size and the byte counts. Conversion results and propagated exceptions stay as they are.

ConvertTexture is run by hand: somebody puts images in a folder, opens a scene that holds the component and then reads the log to see what happened. Today the log supports that poorly. StartAll lists the files and loops over them without a word, so an empty folder and a component that never ran look the same. After the last start the routine simply ends, and the reader has to guess whether slow conversions are still under way.

Failures are the worse gap. The catch block around the conversion destroys the texture and rethrows, and the await on the read has no handler at all. The exception then leaves the routine, and the scheduler probably logs its message, but that message comes from the texture or file code. A texture error has no reason to know which image it concerns. With many conversions overlapping, the order of the lines does not tell either.

A small image shows this best. For a 3 x 3 picture the present lines compute w = 0 and h = 0 and call CropLowerLeft(0, 0), which probably throws. Nothing in Convert mentions the file at that point. With the new lines, a file named dot.png gives "ConvertTexture: 'dot.png' (3 x 3) failed in the trim step" followed by the reason in brackets, and the same exception still goes on to the caller. I don't turn this into a special case that skips small images, because that would change what the component does and not only what it reports.

To name the stage I keep a step variable beside the try block, set to trim, compress or write just before the corresponding work. Three separate try blocks would say the same thing, but each would need its own Destroy and rethrow. The trim step also covers DropAlpha, and the write step covers building the ready-texture bytes and creating the output folder. Both groupings are coarse, but the reason text separates the cases well enough.

The existing handler is catch (...), and I want to keep it that way so the texture is destroyed whatever is thrown. To get the text from there I add a small helper, CurrentError, which rethrows the exception being handled and returns what() for a standard exception, or a fixed text otherwise. The read handler uses it too. In the conversion handler the Destroy call comes first and the log line second, so trouble while formatting the line cannot leave the texture behind. That is also why the source size is captured in sourceW and sourceH before the try block: the texture can no longer be asked for it afterwards, and by then it might already have been cropped.

On success, the line for a 130 x 67 image named a.png reads "ConvertTexture: a.png -> 128 x 64" at present, which hides that two columns and three rows were cut off. The new line starts with exactly the same text and then adds the original 130 x 67, the bytes read and the bytes written. For 128 x 64 the written count is 4104: 4096 bytes of ETC2 RGB payload plus the 8-byte trailer. Keeping the old beginning means that anything searching for it still finds it.

For the end of the batch, StartAll waits frame by frame until _finished equals _started, and then logs the count. The finished counter includes failures, so a broken file cannot hold this up. I can't give a separate failure count without a new member in the header, so the closing line points to the error lines instead. The spacing between starts does not change, because the wait comes only after the loop. The one side effect is that the starter routine lives until the last conversion has ended, and I adjust the comment at the top of the file to say so.

An empty folder gets a warning and an early return. It converts nothing today either, so only the log differs. A missing folder still ends the start with the error that the comment there describes. One consequence of rethrowing is that a failure may appear twice, once from here with the file and step and once from whatever reports the routine's exception. I accept that, since swallowing the exception would change behaviour.

A test can read the recent log lines and check a few things. An empty folder should give the warning and leave both counters at 0. A 130 x 67 image should give a line with both sizes and 4104 bytes written. With one good and one undecodable file, the closing line should still appear and report 2 of 2, because both conversions raise the finished count.

@@ -2,7 +2,8 @@
  * Converts a folder of images with one routine per file. A starter launches the conversions at a
  * fixed spacing without waiting for their results, and each one reads, decodes, trims, compresses
  * and writes its own file. The conversions share just the two counters, which are equal whenever
- * no started conversion is still running.
+ * no started conversion is still running. After the last start the starter waits for that and logs
+ * the end of the batch.
  */
 #include "app/skinmaker/ConvertTexture.h"
 
@@ -13,7 +14,25 @@
 #include "engine/gfx/Texture.h"
 #include "engine/io/Files.h"
 
+#include <exception>
+#include <string>
+
 namespace app {
+
+namespace {
+
+/// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 void ConvertTexture::OnStart() { StartRoutine(StartAll()); }
 
@@ -21,11 +40,19 @@
     const std::filesystem::path input = engine::Runtime::Current().DataFolder() / INPUT_FOLDER;
     // A missing input folder ends the start with an error, before anything is converted.
     std::vector<std::filesystem::path> files = engine::Files::ListFiles(input);
+    if (files.empty()) {
+        engine::Log::Warning("ConvertTexture: no files in '{}', nothing to convert", input.string());
+        co_return;
+    }
+    engine::Log::Info("ConvertTexture: {} file(s) to convert in '{}'", files.size(), input.string());
     for (auto& file : files) {
         // Started and not awaited, so a slow file does not hold up the next one.
         StartRoutine(Convert(file));
         co_await engine::WaitSeconds{SECONDS_BETWEEN_STARTS};
     }
+    // Failed conversions raise the finished count too, so a broken file does not block this.
+    while (_finished != _started) co_await engine::WaitFrame{};
+    engine::Log::Info("ConvertTexture: {} of {} conversion(s) ended; failures are logged as errors", _finished, files.size());
 }
 
 engine::Routine ConvertTexture::Convert(std::filesystem::path input) {
@@ -38,7 +65,12 @@
     } done{_finished};
 
     engine::Task<engine::Bytes> read = engine::Files::ReadAllBytesAsync(input);
-    co_await read;  // checked once per frame until the read has finished
+    try {
+        co_await read;  // checked once per frame until the read has finished
+    } catch (...) {
+        engine::Log::Error("ConvertTexture: '{}' could not be read ({})", input.filename().string(), CurrentError());
+        throw;
+    }
     const engine::Bytes& bytes = read.Result();
 
     engine::Ref<engine::Texture> texture = engine::Texture::Create(1, 1, engine::TextureFormat::RGB24);
@@ -49,23 +81,31 @@
         engine::Texture::Destroy(texture);
         co_return;
     }
+    // Kept for the log: the crop changes the texture's size, and a failure destroys the texture.
+    const int sourceW = texture->Width(), sourceH = texture->Height();
+    const char* step = "trim";  // the work under way, named when it fails
     try {
         texture->DropAlpha();
         // ETC2 works on blocks of 4 x 4 texels, so both sides are rounded down to a multiple of
         // four: 130 x 67 becomes 128 x 64.
-        const int w = texture->Width() - texture->Width() % 4, h = texture->Height() - texture->Height() % 4;
-        if (w != texture->Width() || h != texture->Height()) texture->CropLowerLeft(w, h);
+        const int w = sourceW - sourceW % 4, h = sourceH - sourceH % 4;
+        if (w != sourceW || h != sourceH) texture->CropLowerLeft(w, h);
+        step = "compress";
         texture->Compress();
+        step = "write";
         const std::vector<uint8_t> file = engine::ReadyTextureFile::Write(*texture);
         const std::filesystem::path outputFolder = engine::Runtime::Current().DataFolder() / OUTPUT_FOLDER;
         engine::Files::CreateDirectory(outputFolder);
         // The full file name is kept, extension included, so "a.png" stays "a.png" although it now
         // holds ready-texture data.
         engine::Files::WriteAllBytes(outputFolder / input.filename(), file);
-        engine::Log::Info("ConvertTexture: {} -> {} x {}", input.filename().string(), w, h);
+        engine::Log::Info("ConvertTexture: {} -> {} x {} (was {} x {}, {} bytes read, {} bytes written)",
+                          input.filename().string(), w, h, sourceW, sourceH, bytes.size(), file.size());
     } catch (...) {
         // Destroyed here because the rethrow skips the call at the end.
         engine::Texture::Destroy(texture);
+        engine::Log::Error("ConvertTexture: '{}' ({} x {}) failed in the {} step ({})",
+                           input.filename().string(), sourceW, sourceH, step, CurrentError());
         throw;
     }
     engine::Texture::Destroy(texture);
